The br and zstd stages can accept a whole piece of a body while the decoder still holds decoded bytes from it. This happens when a piece decodes to more than one scratch buffer and the stream goes on. Those bytes wait for the next piece, although the body is meant to be decoded as it arrives. Hand on everything a piece decodes to before accepting it, with the decoded body unchanged. Also, when either decoder rejects bytes that follow its stream's end, the body must not afterwards report itself as properly ended.

`ContentDecoding` promises to undo the codings as the body arrives, through a fixed scratch buffer per coding. For brotli and zstd that promise holds for the bytes as a whole, but not for the moment at which they are delivered. Both stages decide that a piece is finished by looking at the input side only, and both libraries can take all the input while still owning decoded output.

In `BrotliStage::Decode` the loop ends with `return true` on `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. That result says the input is used up. It does not say that the output is. When the decoder runs out of input it pushes what fits into the buffer it was given, and the rest stays in its ring buffer. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` makes the present loop go round again, and the decoder does not return that here.

In `ZstdStage::Decode` the condition is `in.pos < in.size`. zstd decodes a block into its own buffer and flushes as much as the caller's buffer holds. If the block was the last thing in the piece, `in.pos` equals `in.size` after the first call and the loop stops with the remainder unflushed. The present comment is right that an ended frame leaves nothing behind, because the decoder keeps back the frame's last byte until its output is flushed. It makes no such claim for a frame that goes on, and that is exactly where the gap lies.

Take a zstd piece that ends at a block boundary inside a frame, where that block decodes to 100,000 bytes. `kScratchBytes` is 64 * 1024, so the first call returns 65,536 bytes and takes all the input. Today the loop ends there and `Decode` returns true with 34,464 bytes still in the decoder. With the new loop the full buffer leads to a second call with empty input. That call returns the 34,464 bytes, the buffer is not full, and the piece is done.

Brotli can hold back more, since its ring buffer may be much larger than one block. If a piece decodes to 200,000 bytes inside one window, today 65,536 are handed on and 134,464 wait. With the new loop three full buffers of 65,536 bytes are followed by one of 3,392, and only then is the piece accepted.

No byte is lost today. The next piece flushes the remainder, and a stream that ends must flush everything before the decoder reports its end. The harm is one of timing: a server that flushes part of a response and then pauses has sent data that the receiver does not get until the server speaks again. A sink that would refuse the body for those bytes also refuses it later than it could.

The right signal is the output buffer. If a call filled the scratch buffer, there may be more; if it did not, the decoder had room and has nothing left to give. So the loop may stop when the piece is empty and either the stream has just ended or `count` is below `kScratchBytes`. When the output happens to fit the buffer exactly, this costs one more call that yields nothing. Both libraries accept such a call with empty input. zstd reports an error only after many calls in a row without progress, and here there is at most one before new input arrives.

The ended case has to be separate. If a zstd frame ends exactly as the scratch buffer fills, another call with no input would make the decoder start on a next frame and return a non-zero hint, and a complete body would look truncated. That is why a stream that has just ended with an empty piece returns at once, whatever `count` is.

I considered `BrotliDecoderHasMoreOutput` for brotli and an extra condition in the zstd loop. That would fix both, but with two different tests for one rule, and the zstd one would also need the exception for the ended frame. I prefer a small common base, `DrainingStage`, which owns the loop, while each stage supplies one decoder call through `DecodeStep`. The rule and its exception then stand in one place. The gzip and deflate stages are probably fine as they are, since zlib writes straight into the caller's buffer and keeps no block of its own, so I leave them alone.

A step takes `coded` by reference and drops what the decoder consumed. It reports its output through `count` and returns `kError`, `kMore` or `kEnd`. The loop hands on `count` bytes before it looks at the error, because the brotli stage today emits what a call produced even when that call fails. The zstd step leaves `count` at 0 on an error, which matches the present short-circuit that emits nothing then.

The end-of-stream flag moves into the base as `ended_`, replacing `finished_` and `atFrameEnd_`. It is set only after the bytes were handed on, so a sink that refuses the last bytes still leaves the stream not ended, as today. For zstd, a piece that holds the end of one frame and the start of another finishes with the result of its last step, so the flag describes the latest frame just as `atFrameEnd_` does now.

One answer changes after a refusal. Today brotli sets `finished_` and then returns false if input remains, so `StreamEnded` says true for a body that was just rejected. zstd has a similar case: a complete frame in one piece followed by garbage in the next leaves `atFrameEnd_` true. In the new loop any step that fails, or whose output is refused, sets `ended_` to false. `ResponseReader::Finish` asks `Ended()`, so a false answer there is the safer one. An unbroken, accepted body gets the same answer as before.

Bytes after a brotli stream stay refused. Within one piece the step returns `kError` when the decoder reports success and `coded` is not empty. In a later piece the check on `StreamEnded()` at the top of the step refuses them before the decoder is called. For zstd, further bytes after a frame must still begin another frame, so the loop simply goes on while `coded` has something left.

A test should compress more than 64 KiB of compressible data with a flush but no end, give that output to the decoding in one piece, and expect the sink to hold all the data at once while `Ended()` is false. The rest of the stream should then complete the body and make `Ended()` true. It is also worth pinning a zstd frame whose content is exactly 65,536 bytes, which must end properly, and a complete stream followed by garbage in a second piece, which must be refused with `Ended()` false. The existing byte-by-byte framing test already checks the end at each position, and it should keep passing because the last step of each piece decides the answer.

@@ -166,51 +166,77 @@
   bool ended_ = false;
 };
 
-class BrotliStage final : public Stage {
+// The loop for decoders that keep decoded bytes in a buffer of their own: they may take the
+// whole of a piece and still hold output of it, which must not wait there for the next piece.
+class DrainingStage : public Stage {
+ public:
+  using Stage::Stage;
+
+ protected:
+  enum class Step { kError, kMore, kEnd };
+
+  // One call of the decoder: drops from `coded` what was taken and leaves `count` bytes of
+  // output in the scratch buffer. kEnd when the stream (or one frame of it) is decoded and
+  // flushed. `coded` is empty only when the call before filled the scratch buffer.
+  virtual Step DecodeStep(std::string_view& coded, size_t& count) = 0;
+
+  // Whether the last step ended the stream, and its output was accepted.
+  bool StreamEnded() const final { return ended_; }
+
+ private:
+  bool Decode(std::string_view coded) final {
+    while (true) {
+      size_t count = 0;
+      const Step step = DecodeStep(coded, count);
+      const bool refused = !Emit(count) || step == Step::kError;
+      ended_ = !refused && step == Step::kEnd;
+      if (refused) return false;
+      // A full scratch buffer may have left more in the decoder. After an end there is none,
+      // and another call would already begin the next frame.
+      if (coded.empty() && (ended_ || count < kScratchBytes)) return true;
+    }
+  }
+
+  bool ended_ = false;
+};
+
+class BrotliStage final : public DrainingStage {
  public:
   BrotliStage(ByteSink& next, size_t limit)
-      : Stage(next, limit), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+      : DrainingStage(next, limit),
+        state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~BrotliStage() override {
     if (state_) BrotliDecoderDestroyInstance(state_);
   }
 
  private:
-  bool Decode(std::string_view coded) override {
-    if (!state_ || finished_) return false;
+  Step DecodeStep(std::string_view& coded, size_t& count) override {
+    if (!state_ || StreamEnded()) return Step::kError;
     size_t availableIn = coded.size();
     const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(coded.data());
-    while (true) {
-      size_t availableOut = kScratchBytes;
-      uint8_t* nextOut = Scratch();
-      const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-          state_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-      if (!Emit(kScratchBytes - availableOut)) return false;
-      switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-          finished_ = true;
-          return availableIn == 0;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-          return true;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-          break;
-        case BROTLI_DECODER_RESULT_ERROR:
-          return false;
-      }
-    }
-  }
-  bool StreamEnded() const override { return finished_; }
+    size_t availableOut = kScratchBytes;
+    uint8_t* nextOut = Scratch();
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    coded.remove_prefix(coded.size() - availableIn);
+    count = kScratchBytes - availableOut;
+    if (result == BROTLI_DECODER_RESULT_ERROR) return Step::kError;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return Step::kMore;
+    // Nothing may follow the end.
+    return coded.empty() ? Step::kEnd : Step::kError;
+  }
 
   BrotliDecoderState* const state_;
-  bool finished_ = false;
-};
-
-class ZstdStage final : public Stage {
+};
+
+class ZstdStage final : public DrainingStage {
  public:
   // HTTP's zstd coding bounds the window at 8 MiB, so that no frame can make the decoder take a
   // larger block.
   static constexpr int kWindowLogMax = 23;
 
-  ZstdStage(ByteSink& next, size_t limit) : Stage(next, limit), context_(ZSTD_createDCtx()) {
+  ZstdStage(ByteSink& next, size_t limit)
+      : DrainingStage(next, limit), context_(ZSTD_createDCtx()) {
     if (context_ &&
         ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kWindowLogMax))) {
       ZSTD_freeDCtx(context_);
@@ -220,25 +246,19 @@
   ~ZstdStage() override { ZSTD_freeDCtx(context_); }
 
  private:
-  bool Decode(std::string_view coded) override {
-    if (!context_) return false;
+  Step DecodeStep(std::string_view& coded, size_t& count) override {
+    if (!context_) return Step::kError;
     ZSTD_inBuffer in{coded.data(), coded.size(), 0};
-    size_t result = 0;
-    // The decoder takes a frame's last byte only once it has flushed all the frame's output,
-    // so a piece that is all taken leaves nothing of an ended frame behind.
-    while (in.pos < in.size) {
-      ZSTD_outBuffer out{Scratch(), kScratchBytes, 0};
-      result = ZSTD_decompressStream(context_, &out, &in);
-      if (ZSTD_isError(result) || !Emit(out.pos)) return false;
-    }
-    // 0: the last frame is decoded and flushed.
-    atFrameEnd_ = result == 0;
-    return true;
-  }
-  bool StreamEnded() const override { return atFrameEnd_; }
+    ZSTD_outBuffer out{Scratch(), kScratchBytes, 0};
+    const size_t result = ZSTD_decompressStream(context_, &out, &in);
+    if (ZSTD_isError(result)) return Step::kError;
+    coded.remove_prefix(in.pos);
+    count = out.pos;
+    // 0: a frame is decoded and flushed; what is left of the piece begins the next one.
+    return result == 0 ? Step::kEnd : Step::kMore;
+  }
 
   ZSTD_DCtx* context_;
-  bool atFrameEnd_ = false;
 };
 
 std::unique_ptr<Stage> MakeStage(std::string_view coding, ByteSink& next, size_t limit) {
